The refresh-time templates can only copy pieces out of the time text, so the month comes out as an English name, the day is blank-padded and the hour runs from 00 to 23. An operator cannot get a sortable date, a numeric month or a 12-hour clock. Please support six more codes, which yield nothing today: %F for yyyy-mm-dd, %n for the month as 01 to 12, %e for the day with a leading zero, %j for the three-digit day of the year, %I for the hour as 01 to 12, and %p for AM or PM. The present codes and other unknown codes must keep their results.

FormatTimeText expands a template by walking its characters. After a percent sign it looks the code up in PCFxTimeCodes, and each entry there is an offset and a length into the time text. A code can therefore only give characters that already stand in that text. The refresh-time texts of a dialog are filled this way from the profile's templates tf1 to tf3, so whatever the table lacks is out of an operator's reach.

The time text has the form "Www Mmm dd hh:mm:ss yyyy". Its month is an English short name, its day is padded with a blank and its hour is on the 24-hour clock. The entry for 'm' copies three characters at offset 4, and the entry for 'd' copies two at offset 8. No combination of such copies can produce a numeric month, a zero in front of a single-digit day, or an hour on the 12-hour clock.

Take the text "Tue Mar  5 15:04:09 2024". The closest an operator gets to a sortable date today is "%y-%m-%d", which gives "2024-Mar- 5". That neither sorts nor reads well in a title. With the new code, "%F" gives "2024-03-05" from the same text.

A second example is the template "%F %I:%M %p" with the same time. Today F, I and p are unknown codes and give nothing, so only the blanks, the colon and the minutes survive, and the result is " :04 ". With the new codes the result is "2024-03-05 03:04 PM".

One alternative is to extend the time text itself with numeric fields and keep the table as the only mechanism. I reject that because FormatTimeText is declared to take a 24-character text, and other code hands it one. A longer text would change that contract for everybody who passes the short form, and the fixed 25-character buffer of PCFxTimeText would have to grow too.

Passing a SYSTEMTIME to FormatTimeText fails for the same reason, since its signature belongs to a header. So I derive the numbers from the text that is already passed in. A small PCFxReadTime takes the year, month, day and hour from their fixed positions, and PCFxComputedPart formats the requested code from them. The table stays the home of the plain copies, and its comment now says which codes live elsewhere.

Turning the month name into a number needs the same twelve names that PCFxTimeText uses to write it. They are a local static there, so I move them out to PCFxMonths and let both functions use that array. The writer and the reader then cannot drift apart. The time text itself comes out as before, because the index expression with wMonth is unchanged and only the array's name differs.

The choice of letters needs some care. The existing letters already depart from strftime, since %m is a name here and %y has four digits, so I cannot follow strftime throughout. %F, %I, %p and %j do mean what they mean there. %n and %e are this program's own: %n is the number of the month, and %e is the day with a leading zero, the counterpart of the blank-padded %d. None of the six letters is in the table, so no present code changes its meaning.

The lookup order protects the existing results. The table is searched first, and the computed codes are tried only while n is still 0. "%%" sets n to 1 before the search and so never gets that far. A letter that neither place knows falls into the default case, n stays 0, and nothing is appended, as today. The one visible difference is for a template that already contains one of the six new letters after a percent sign: it now gets text where it got none, which is the purpose.

The 12-hour clock has its usual trap at midnight and noon. The hour modulo 12 is 0 in both cases and has to be written as 12. For "Sun Dec 31 00:30:00 2023", "%I:%M %p" gives "12:30 AM", and with 12 in the hour field it gives "12:30 PM". From 13 on the modulo gives 01 to 11, and the suffix is PM from hour 12 upwards.

The day of the year needs the leap rule, since a day after February moves by one in a leap year. PCFxYearDay adds the day to the days before its month, plus one from March on in a leap year. 5 March 2024 gives 59 + 5 + 1, so "065", and 31 December 2023 gives 334 + 31, so "365". The century rule is included because it costs nothing more than the condition.

If the time conversion fails, PCFxTimeText zeroes the SYSTEMTIME, and its month index then lands on "Dec" with day 0 and year 0. The new codes follow that text faithfully, so %F gives "0000-12-00", which is recognisably no real date and consistent with what %m and %d show. A text whose month is none of the twelve names makes PCFxComputedPart return 0, so the computed codes give nothing instead of a made-up month.

Space needs a look as well. The computed text goes into a 40-character local buffer, which holds even three full-width int values and two hyphens, so snprintf cannot truncate there. The buffer is declared outside the loop, so part still points at live storage when PCFxAppend copies it. The length check against the caller's buffer is the one that copied codes already pass: when a part does not fit, the expansion ends there. A dialog's texts have 54 characters each, which is ample for a date and a time.

Tests should pin each of the six codes on one ordinary afternoon with a single-digit day, which shows the leading zeros. Beyond that I want midnight and noon for %I with %p, and %j on both sides of the end of February in a leap year and in a common year. A case with %F in a buffer too small for its ten characters should end in a terminated text. One template mixing old and new codes, together with a letter that remains unknown, confirms that the old results hold.

@@ -16,12 +16,14 @@
 
 namespace {
 
+// The month names of a time text, in the order of the months.
+const char* const PCFxMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
 // The current local time as the 24-character text "Www Mmm dd hh:mm:ss yyyy" (the day
 // blank-padded).
 void PCFxTimeText(char text[25]) {
     static const char* const days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-    static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     // Seconds since 1970 to the platform's local time (its time zone and summer time).
     ULARGE_INTEGER ticks;
     ticks.QuadPart =
@@ -33,7 +35,7 @@
         !SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local))
         memset(&local, 0, sizeof(local));
     snprintf(text, 25, "%s %s %2d %02d:%02d:%02d %04d", days[local.wDayOfWeek % 7],
-             months[(local.wMonth + 11) % 12], local.wDay, local.wHour, local.wMinute,
+             PCFxMonths[(local.wMonth + 11) % 12], local.wDay, local.wHour, local.wMinute,
              local.wSecond, local.wYear % 10000);
 }
 
@@ -44,6 +46,71 @@
     *used += n;
     out[*used] = '\0';
     return true;
+}
+
+// The numbers of a time text that the computed codes are made from.
+struct PCFxTimeNumbers {
+    int year;
+    int month; // 1 to 12, or 0 when the text has no month name
+    int day;
+    int hour; // 0 to 23
+};
+
+// The number in the given characters of a time text; blanks padding it are passed over.
+int PCFxNumber(const char* text, int length) {
+    int value = 0;
+    for (int i = 0; i < length; i++)
+        if (text[i] >= '0' && text[i] <= '9') value = value * 10 + (text[i] - '0');
+    return value;
+}
+
+PCFxTimeNumbers PCFxReadTime(const char* timeText) {
+    PCFxTimeNumbers t;
+    t.year = PCFxNumber(timeText + 20, 4);
+    t.month = 0;
+    for (int i = 0; i < 12; i++)
+        if (strncmp(timeText + 4, PCFxMonths[i], 3) == 0) t.month = i + 1;
+    t.day = PCFxNumber(timeText + 8, 2);
+    t.hour = PCFxNumber(timeText + 11, 2);
+    return t;
+}
+
+// The number of a day in its year: 1 for the first of January.
+int PCFxYearDay(const PCFxTimeNumbers& t) {
+    static const int before[12] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    bool leap = t.year % 4 == 0 && (t.year % 100 != 0 || t.year % 400 == 0);
+    return before[t.month - 1] + t.day + (leap && t.month > 2 ? 1 : 0);
+}
+
+// Writes what a computed code of a time-format template gives and returns its length; 0 for
+// any other code, or when the time text has no month name.
+size_t PCFxComputedPart(char code, const char* timeText, char* out, size_t size) {
+    PCFxTimeNumbers t = PCFxReadTime(timeText);
+    if (!t.month) return 0;
+    int written = 0;
+    switch (code) {
+    case 'F': // the date as yyyy-mm-dd
+        written = snprintf(out, size, "%04d-%02d-%02d", t.year, t.month, t.day);
+        break;
+    case 'n': // the month as a number, 01 to 12
+        written = snprintf(out, size, "%02d", t.month);
+        break;
+    case 'e': // the day with a leading zero
+        written = snprintf(out, size, "%02d", t.day);
+        break;
+    case 'j': // the day of the year, 001 to 366
+        written = snprintf(out, size, "%03d", PCFxYearDay(t));
+        break;
+    case 'I': // the hour of the 12-hour clock: midnight and noon are 12
+        written = snprintf(out, size, "%02d", t.hour % 12 ? t.hour % 12 : 12);
+        break;
+    case 'p':
+        written = snprintf(out, size, "%s", t.hour < 12 ? "AM" : "PM");
+        break;
+    default:
+        break;
+    }
+    return written > 0 ? static_cast<size_t>(written) : 0;
 }
 
 // The object name of a dialog: its record's first field of the name type.
@@ -70,12 +137,14 @@
 
 } // namespace
 
-// The codes of a time-format template: where each takes its characters in the time text.
+// A copied code of a time-format template: where it takes its characters in the time text.
 struct PCFxTimeCode {
     char code;
     int offset;
     int length;
 };
+// The copied codes. Those whose characters the time text does not hold as they are wanted
+// (%F, %n, %e, %j, %I and %p) are computed from it by PCFxComputedPart.
 const PCFxTimeCode PCFxTimeCodes[] = {
     {'D', 0, 3},  {'m', 4, 3},  {'d', 8, 2},  {'H', 11, 2}, {'M', 14, 2},
     {'S', 17, 2}, {'t', 11, 8}, {'y', 20, 4}, {0, 0, 0},
@@ -85,17 +154,22 @@
     if (!size) return;
     out[0] = '\0';
     size_t used = 0;
+    char computed[40]; // what the computed code at hand gives
     for (const char* p = timeTemplate; *p; p++) {
         const char* part = p;
         size_t n = 1;
         if (*p == '%') {
             if (!*++p) return;
-            n = *p == '%' ? 1 : 0; // "%%" gives one '%', an unknown code nothing
+            n = *p == '%' ? 1 : 0; // "%%" gives one '%'
             for (const PCFxTimeCode* c = PCFxTimeCodes; c->code; c++)
                 if (c->code == *p) {
                     part = timeText + c->offset;
                     n = static_cast<size_t>(c->length);
                 }
+            if (!n) { // not a copied code: a computed one, or an unknown one that gives nothing
+                part = computed;
+                n = PCFxComputedPart(*p, timeText, computed, sizeof(computed));
+            }
         }
         if (n && !PCFxAppend(out, size, &used, part, n)) return; // cut to fit
     }
